The Margin Report window narrows its rows by day only. Over more than a few days the grid lists the rows of all symbols together, and the totals row adds them all up, so the margin of a single symbol has to be worked out outside the program. The window should also let the user pick one symbol from those that occur in the chosen days, or all of them. OK should then list that symbol's rows and total only those. The window should still open on today's rows for all symbols, and the choice should survive a change of dates.

The report has one criterion today, the pair of days. `cmdOK_Click` turns both pickers into yyyyMMdd text, selects the MarginReport rows whose `DateSort` lies between them, both ends included, and puts every row it reads into `rows`. Nothing between the query and the grid can leave a row out, so the grid and its totals always cover every symbol of the range.

That matters most for the totals. `AddGridTotalRow` sums Prim, PrimR, Stock, the margin columns and `TotalMargin` over whatever the grid holds. A user who wants one symbol's margin over a month gets the sum of all symbols and has to copy the grid elsewhere to separate them.

Take two rows on one day. NIFTY has a SPAN Margin of 100 and an Exposure Margin of 50, and BANKNIFTY has 200 and 30. Under the present lines both rows are listed with a `TotalMargin` of 150 and 230, and the totals row shows 380.00 in that column. With the new lines and nothing chosen the result is the same. With NIFTY chosen, only its row is listed, and the total reads 150.00.

The main decision is where to apply the choice. Adding a Symbol condition to the SELECT looks shortest, but the box needs the list of symbols that occur in the range, and a narrowed read only returns the chosen one. It would take a second query for the distinct symbols, with its own failure to handle. I read the whole range once, as the present code does, then take both the list of symbols and the narrowed rows from that one result. The price is that unlisted rows are still read, which is no more than every OK reads now.

This makes reading and listing two separate steps, so I move the query out of `cmdOK_Click` into a function of its own, `readMarginRows`. The SQL text, the bound values and the conversion through `storedValueText` stay as they are. A failed query is still logged under MARGINREPORT and shown in the same message box, and it still yields no rows, so the grid is rebuilt empty as before.

The box takes effect on OK, like the two date pickers. Running the report as soon as an entry is picked would be quicker for the mouse, but a closed combo box also changes its entry with the arrow keys and the wheel, and each step would then read the whole range again. It would also pick up half-changed dates. One rule for all three inputs is easier to understand.

The entry for all symbols is the first one, and I recognise it by its position instead of its text. `chosenSymbol` returns the current text only when the index is above 0, and an empty text otherwise. This also covers the box before its first fill, when the index is -1. A symbol that happened to be stored with the same text as the first entry would therefore still work as a symbol.

Refilling the box clears it, so the choice has to be read before the rows and put back afterwards. `fillSymbolBox` puts the chosen symbol into the list first, adds the symbols of the rows, removes duplicates and sorts. The index to select is then the symbol's position in that list plus 1. For an empty choice `indexOf` gives -1, since empty symbols never enter the list, and the sum is 0, which is the first entry.

Keeping the chosen symbol in the list matters when the new days have no row for it. Suppose NIFTY is chosen and the dates move to a day that has only BANKNIFTY rows. The box then offers the first entry, BANKNIFTY and NIFTY, with NIFTY still selected, and the grid has no data rows. Falling back silently to all symbols would show a total the user did not ask for. The same rule keeps the choice after a failed query, so the next OK repeats the same question. `AddGridTotalRow` leaves a grid with only its header row alone, so no totals row appears in either case.

A row whose Symbol is null or empty reads as an empty text. It adds no entry to the box, because a blank entry would tell the user nothing, and it is listed when all symbols are shown. Symbols are compared exactly, with letter case, so two spellings in the table show up as two entries instead of being merged without notice.

`Form_Load` is the opening state: it sets both days to today and runs the report. I have it clear the box as well, so that a repeated call gives today's rows for all symbols and does not keep an earlier choice. In the constructor the box is still empty at that point, so the clear has no effect there. The box has to exist before `Form_Load` runs, and it does, because it is created right after the second picker.

The class declaration has no member for the box, and I want this change to stay within the implementation. I give the box an object name, as the pickers and the grid already have, and look it up with `findChild`. The name is one constant used for both setting and finding, so the two cannot drift apart. The name also lets a test reach the box without a new accessor.

The layout needs some care, because the window is fixed around a grid almost as wide as the screen. A box that grew with its longest entry would shift the OK and Exit buttons after a read, and on a small screen it could make the top row wider than the grid. I size it for a fixed 10 characters, which is probably enough for most symbols, and place it between the To Date picker and OK. Creating it between the picker and the buttons also keeps the Tab order the same as the visible order.

The menu entries open the window through `ShowMarginReport`, and nothing changes for them. A test should store two symbols on one day and check that opening lists both, that choosing one and running OK leaves its row and its own total, and that the box still offers both symbols. A second case should keep a symbol chosen while the dates move to a day without it, and expect no data rows with the choice still in place. A third should run `Form_Load` again and expect all symbols back.

@@ -1,10 +1,12 @@
 /*
- * Shows a modeless window listing MarginReport rows between two chosen days, with a total margin
- * per row and a totals row. The constructor builds the date pickers, buttons and a grid sized to
- * the screen, then calls Form_Load, which sets both days to today and runs cmdOK_Click.
- * cmdOK_Click reads the rows, writes them into the grid after an empty fixed column, adds the
- * computed TotalMargin column and hands the grid to AddGridTotalRow. ShowMarginReport hands out
- * the window through ShowSingleWindow.
+ * Shows a modeless window listing MarginReport rows between two chosen days, of one symbol or of
+ * all, with a total margin per row and a totals row. The constructor builds the date pickers, the
+ * symbol box, buttons and a grid sized to the screen, then calls Form_Load, which sets both days
+ * to today, chooses all symbols and runs cmdOK_Click.
+ * cmdOK_Click reads the rows of the days, offers their symbols in the symbol box, writes the rows
+ * of the chosen symbol into the grid after an empty fixed column, adds the computed TotalMargin
+ * column and hands the grid to AddGridTotalRow. ShowMarginReport hands out the window through
+ * ShowSingleWindow.
  */
 #include "expiry/ui/frmMarginReport.h"
 
@@ -18,6 +20,7 @@
 #include "core/ui/gridtotals.h"
 #include "core/ui/singlewindow.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +43,77 @@
                               "Stock",    "Symbol",          "ExpSort",         "SPAN Margin", "Exposure",
                               "Exposure Margin", "Addition Margin", "DateSort"};
 
+// The symbol box's object name, by which the window finds it again.
+const QString kSymbolBox = QStringLiteral("cboSymbol");
+
+// The rows whose DateSort lies from `from` to `to` (yyyyMMdd, both inclusive), each with its values
+// in kColumns order. On failure the error is logged and shown, and no rows come back.
+QList<QStringList> readMarginRows(AppContext &ctx, const QString &from, const QString &to)
+{
+    QSqlQuery q(ctx.db.sql());
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT Date, Sheet, Expiry, Prim, PrimR, Stock, Symbol, ExpSort, \"SPAN Margin\", "
+                             "Exposure, \"Exposure Margin\", \"Addition Margin\", DateSort FROM MarginReport "
+                             "WHERE DateSort >= ? AND DateSort <= ?"));
+    q.addBindValue(from);
+    q.addBindValue(to);
+    QList<QStringList> rows;
+    if (!q.exec()) {
+        ctx.log.LogError(q.lastError().text(), QStringLiteral("MARGINREPORT"));
+        ctx.ui.messageBox(q.lastError().text(), MsgButtons::Ok, MsgIcon::Exclamation);
+        return rows;
+    }
+    while (q.next()) {
+        QStringList r;
+        for (int i = 0; i < kColumns.size(); ++i)
+            r << storedValueText(q.value(i));
+        rows << r;
+    }
+    return rows;
+}
+
+// The symbol chosen in the box; empty for all symbols, which is the first entry, and for a box not
+// filled yet.
+QString chosenSymbol(const QComboBox &box)
+{
+    return box.currentIndex() > 0 ? box.currentText() : QString();
+}
+
+// Offers all symbols and then each symbol of `rows` once, sorted. `chosen` is selected again and
+// stays in the list even when no row has it; an empty one selects all symbols.
+void fillSymbolBox(QComboBox &box, const QList<QStringList> &rows, const QString &chosen)
+{
+    const int symbolCol = int(kColumns.indexOf(QStringLiteral("Symbol")));
+    QStringList symbols;
+    if (!chosen.isEmpty())
+        symbols << chosen;
+    for (const QStringList &row : rows) {
+        if (!row[symbolCol].isEmpty())
+            symbols << row[symbolCol];
+    }
+    symbols.removeDuplicates();
+    symbols.sort();
+    box.clear();
+    box.addItem(QStringLiteral("(All)"));
+    box.addItems(symbols);
+    // An empty choice is not in the list: -1 + 1 is the entry for all symbols.
+    box.setCurrentIndex(int(symbols.indexOf(chosen)) + 1);
+}
+
+// The rows of one symbol, in their order; every row when `symbol` is empty.
+QList<QStringList> rowsOfSymbol(const QList<QStringList> &rows, const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return rows;
+    const int symbolCol = int(kColumns.indexOf(QStringLiteral("Symbol")));
+    QList<QStringList> kept;
+    for (const QStringList &row : rows) {
+        if (row[symbolCol] == symbol)
+            kept << row;
+    }
+    return kept;
+}
+
 } // namespace
 
 frmMarginReport::frmMarginReport(AppContext &ctx, QWidget *parent)
@@ -60,6 +134,11 @@
     };
     DTPicker1 = picker("DTPicker1");
     DTPicker2 = picker("DTPicker2");
+    auto *symbolBox = new QComboBox(this);
+    symbolBox->setObjectName(kSymbolBox);
+    // One width whatever symbols it lists, so that the buttons beside it stay in place.
+    symbolBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    symbolBox->setMinimumContentsLength(10);
     cmdOK = makeOkButton(this);
     cmdExit = makeExitButton(this);
     MSHFlexGrid1 = new FlexGrid(this);
@@ -71,6 +150,9 @@
     top->addSpacing(16);
     top->addWidget(new QLabel(QStringLiteral("To Date :"), this));
     top->addWidget(DTPicker2);
+    top->addSpacing(16);
+    top->addWidget(new QLabel(QStringLiteral("Symbol :"), this));
+    top->addWidget(symbolBox);
     top->addSpacing(16);
     top->addWidget(cmdOK);
     top->addWidget(cmdExit);
@@ -99,7 +181,10 @@
     const QDate today = m_ctx.clock.today();
     DTPicker1->setDate(today);
     DTPicker2->setDate(today);
-    // Because the constructor calls Form_Load, the window opens already showing today's rows.
+    // An empty box stands for all symbols; cmdOK_Click fills it.
+    findChild<QComboBox *>(kSymbolBox)->clear();
+    // Because the constructor calls Form_Load, the window opens already showing today's rows of
+    // all symbols.
     cmdOK_Click();
 }
 
@@ -115,26 +200,14 @@
     const QString from = QLocale::c().toString(DTPicker1->date(), QStringLiteral("yyyyMMdd"));
     const QString to = QLocale::c().toString(DTPicker2->date(), QStringLiteral("yyyyMMdd"));
 
-    QSqlQuery q(m_ctx.db.sql());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT Date, Sheet, Expiry, Prim, PrimR, Stock, Symbol, ExpSort, \"SPAN Margin\", "
-                             "Exposure, \"Exposure Margin\", \"Addition Margin\", DateSort FROM MarginReport "
-                             "WHERE DateSort >= ? AND DateSort <= ?"));
-    q.addBindValue(from);
-    q.addBindValue(to);
-    QList<QStringList> rows;
-    // On failure the error is logged and shown, and the grid is still rebuilt with no data rows.
-    if (!q.exec()) {
-        m_ctx.log.LogError(q.lastError().text(), QStringLiteral("MARGINREPORT"));
-        m_ctx.ui.messageBox(q.lastError().text(), MsgButtons::Ok, MsgIcon::Exclamation);
-    } else {
-        while (q.next()) {
-            QStringList r;
-            for (int i = 0; i < kColumns.size(); ++i)
-                r << storedValueText(q.value(i));
-            rows << r;
-        }
-    }
+    // The choice is read first, because filling the box anew clears it. The box offers the symbols
+    // of all the rows read, not only of those listed.
+    QComboBox &symbolBox = *findChild<QComboBox *>(kSymbolBox);
+    const QString symbol = chosenSymbol(symbolBox);
+    // After a failed read the grid is still rebuilt, with no data rows.
+    const QList<QStringList> found = readMarginRows(m_ctx, from, to);
+    fillSymbolBox(symbolBox, found, symbol);
+    const QList<QStringList> rows = rowsOfSymbol(found, symbol);
 
     FlexGrid &g = *MSHFlexGrid1;
     g.setRedraw(false);
@@ -161,6 +234,7 @@
         const double total = numberOf(row[spanCol]).value_or(0) + numberOf(row[expCol]).value_or(0);
         g.setTextMatrix(r + 1, int(kColumns.size()) + 1, numberText(total));
     }
+    // The totals are those of the rows listed: with a symbol chosen, that symbol's alone.
     AddGridTotalRow(g,
                     QStringLiteral("Prim,PrimR,Stock,SPAN Margin,Exposure,Exposure Margin,Addition Margin,TotalMargin"),
                     QStringLiteral("Date,Symbol,Sheet,Expiry,ExpSort,DateSort"), true);
